The speak pop-up's two buttons give the user almost nothing to go on. They are bare icons with no tooltip and no accessible name, so neither a mouse user nor a screen reader learns what a click will do. They also look the same while the mouse button is held down on them. Each button should describe what its next click does, in the program's language, and keep that description in step with the speak or broadcast state. A button held down with the left mouse button should look pressed until it is let go.

The pop-up shows one composed picture, and the two CButtonCheck children serve as input areas and state holders. That arrangement means nothing a normal button does for the user comes for free. Whatever feedback the user gets has to be put there by CDlgSpeek, and today the only feedback is the choice between an on image and an off image.

The first gap is words. OnInitDialog gives the speak button an empty window text, and nothing in the initialisation sets a tooltip or an accessible name on either button. A chair who does not know the icons has to click to find out what they mean, and a click here sends a request about somebody else's microphone or video. A screen reader has even less: two buttons without a name.

The second gap is the press itself. The draw lambda in UpdateLayer picks the image by GetCheck() alone and draws it into the whole button area. Holding the mouse button down therefore has no influence on the picture, and the user cannot tell whether the press has landed. For broadcast this matters more, because the icon waits for the state that the server reports back, so there may be a noticeable pause after the click.

For the words, the program already has suitable texts. TreeActions.h, which the dialog's header includes, declares kTextGiveFloor, kTextTakeFloorBack, kTextBroadcastVideo and kTextStopBroadcast, and LoadLangString returns the language module's text for an id. Using those ids keeps the pop-up's wording the same as that of the participant commands and needs no new language entries. I set the same text as tooltip and as accessible name, since both answer the question of what the button does.

The description names the next action, not the present state. For broadcast this is a two-way choice: a non-zero byte gives kTextStopBroadcast, zero gives kTextBroadcastVideo. For speak I do not simply reuse the check. The participant record defines 1 as asking to speak and 2 as speaking, while SetSpeakState turns both into check 1. Somebody who only asks has no right to speak that could be taken back, so only kStateActive gets the text for taking the floor back.

Concretely, take a button that goes through SetSpeakState(1) and then SetSpeakState(2). Under the present lines the check is 1 in both cases and the tooltip stays empty. With the change, state 1 still shows the on image but carries text 1300, kTextGiveFloor, and state 2 carries text 2785, kTextTakeFloorBack. A click on an asking participant probably grants the floor, which fits this wording, but that decision lives in SpeakButtons::OnBtnSpeak and still has to be checked there.

The places where the descriptions have to be renewed are few. OnInitDialog sets both checks to 0, so it also has to set both descriptions for state 0. After that, SetSpeakState and SetBroadcastIcon are where a state reaches a button, and the description belongs right beside the SetCheck call. A speak click that returns a state goes through SetSpeakState as well, so it needs no handling of its own.

For the press I need to know when the left button goes down and up on a child. CButtonCheck has an m_bPressed field, but its header ties the pressed state to release notification, which also changes when a click is reported. Switching that on, or writing the field from outside, could disturb the button's own click logic. An event filter only observes, so every event still reaches the button as it does today.

The filter is a small QObject local to this file, with the button as its parent, so it is destroyed together with the button. It needs no signals and hence no Q_OBJECT. It keeps the held state in a dynamic property of the button, because the draw lambda has to read it and this way the class declaration stays as it is. An unset property reads as false, which is the correct starting value.

The pressed look is a slightly smaller picture: the image is drawn 2 design pixels in on each side. I prefer this to dimming, because the pop-up floats over arbitrary video and a more transparent icon can be hard to notice there. For a button area of 36 by 36 at (0, 0) and scale 1, the present lines always draw into that full rectangle. With the change a held button's image goes into 32 by 32 at (2, 2), and one that is not held still gets the full rectangle. The transparent fill that runs just before has already cleared the rim.

Order matters on release. The filter sees the release before the button does, so the picture returns to full size first, and only then can the button turn the release into a click. If the click changes the state, the following repaint already draws the new image at full size. The second press of a double click arrives as MouseButtonDblClick, so the filter has to treat that type as a press too. Other mouse buttons are ignored, and so is a press on a disabled button.

One case would leave a button stuck: the pop-up hides while the mouse button is held, and the release may then never reach the child. Clearing the state on the Hide event looks obvious, but children can also receive Hide while the dialog is being destroyed, and a repaint at that moment would touch members that are already gone. Clearing it on Show avoids this. The dialog is alive then, and the button is back at full size before the user can act on it again.

The repaint stays cheap. The filter sets m_bRedraw on its own button and calls UpdateLayer(false), so the other button's pixels are normally left alone. It does this only when the held state really changes, so a release without a preceding press paints nothing. RoomSpeakPopup, which creates the pop-up and feeds it the anchor, needs no change, because the constructor and the setters keep their signatures.

A test should pin down the descriptions by comparing toolTip() and accessibleName() with LoadLangString for speak states 0, 1 and 2 and for broadcast on and off. For the press it should send a left press to the speak button, check that the outermost pixel of the button area in GetLayeredPicture() is transparent, and check after the release that the area matches the unpressed picture again. That needs opaque skin images, or at least images whose edge is not transparent. A hide and show while the button is held deserves a case of its own, because that is the path on which the release can go missing.

@@ -4,16 +4,106 @@
  * SpeakButtons actions. Only a speak result that comes back is written into the button. State
  * setters flip a button's check and repaint only the buttons flagged for redraw. A hide timer
  * polls the cursor and hides the pop-up once it leaves the anchor rectangle.
+ *
+ * Since the buttons paint nothing themselves, the pop-up also gives them what an ordinary button
+ * has: a tooltip and an accessible name that say what the next click does, and a pressed look
+ * while the left mouse button is held down on them.
  */
 #include "CDlgSpeek.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "config/ConfigManger.h"
 #include "platform/core/Scale.h"
 
 using yav::Scaled;
+
+namespace {
+
+// How far the picture of a held button is drawn in on each side, before scaling.
+constexpr int kHeldInset = 2;
+// The button property that is true while the left mouse button is held down on the button.
+constexpr char kHeldProperty[] = "held";
+
+// Gives an icon-only button its words: the tooltip for the mouse, the accessible name for screen
+// readers.
+void SetCaption(CButtonCheck* button, int textId) {
+    const QString text = LoadLangString(textId);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Only a participant who is speaking has a floor to take back; one who merely asks to speak is
+// still to be given it, although the button shows the on image for both.
+void SetSpeakCaption(CButtonCheck* button, std::uint8_t state) {
+    SetCaption(button, state == yav::users::kStateActive ? yav::users::kTextTakeFloorBack
+                                                         : yav::users::kTextGiveFloor);
+}
+
+void SetBroadcastCaption(CButtonCheck* button, std::uint8_t on) {
+    SetCaption(button,
+               on != 0 ? yav::users::kTextStopBroadcast : yav::users::kTextBroadcastVideo);
+}
+
+// Keeps the held property of one button and has the pop-up repaint when it changes. It only
+// watches: every event still reaches the button. The button owns it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(CButtonCheck* button, std::function<void()> repaint)
+        : QObject(button), m_button(button), m_repaint(std::move(repaint)) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(event) && m_button->isEnabled()) {
+                    SetHeld(true);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeftButton(event)) {
+                    SetHeld(false);
+                }
+                break;
+            case QEvent::Show:
+                // The release may be lost when the pop-up hides during a press. Cleared here and
+                // not on Hide, which can also come while the pop-up is being destroyed.
+                SetHeld(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void SetHeld(bool held) {
+        if (held == m_button->property(kHeldProperty).toBool()) {
+            return;
+        }
+        m_button->setProperty(kHeldProperty, held);
+        m_button->m_bRedraw = 1;
+        m_repaint();
+    }
+
+    CButtonCheck* m_button;
+    std::function<void()> m_repaint;
+};
+
+}  // namespace
 
 // The cursor source defaults to the real mouse position, so the hide check works without any
 // setup.
@@ -30,6 +120,9 @@
     m_btnBroadcast->SetDlgCtrlID(IDC_BROADCAST);
     MapCommand(IDC_SPEAK, [this] { OnBtnSpeak(); });
     MapCommand(IDC_BROADCAST, [this] { OnBtnBroadcast(); });
+    // Each watcher belongs to its button and goes with it.
+    new PressWatcher(m_btnSpeak, [this] { UpdateLayer(false); });
+    new PressWatcher(m_btnBroadcast, [this] { UpdateLayer(false); });
     // Lets the transparent pixels of the layered picture show what lies beneath the pop-up.
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -51,6 +144,9 @@
     m_btnSpeak->SetCheck(0);
     m_btnBroadcast->SetCheck(0);
     m_btnSpeak->SetWindowText(QString());
+    // The captions start with the checks: both offer to switch on.
+    SetSpeakCaption(m_btnSpeak, 0);
+    SetBroadcastCaption(m_btnBroadcast, 0);
     m_btnSpeak->EnableWindow(1);
     UpdateLayer(true);
     return 1;
@@ -76,6 +172,8 @@
     }
     m_bySpeakState = state;
     m_btnSpeak->SetCheck(state != 0 ? 1 : 0);
+    // Takes the state itself, not the check: 1 and 2 share a picture but not a caption.
+    SetSpeakCaption(m_btnSpeak, state);
     UpdateLayer(false);
 }
 
@@ -84,6 +182,7 @@
     // no repaint.
     if ((on != 0 ? 1 : 0) != m_btnBroadcast->GetCheck()) {
         m_btnBroadcast->SetCheck(on != 0 ? 1 : 0);
+        SetBroadcastCaption(m_btnBroadcast, on);
         UpdateLayer(false);
     }
 }
@@ -112,9 +211,11 @@
         }
         const QRect area = button->geometry();
         painter.fillRect(area, Qt::transparent);
+        // A held button looks pressed: its picture shrinks and leaves a transparent rim.
+        const int inset = button->property(kHeldProperty).toBool() ? Scaled(kHeldInset) : 0;
         // A missing image leaves the button's area transparent.
         if (QImage* image = button->GetCheck() != 0 ? on : off; image != nullptr) {
-            painter.drawImage(area, *image);
+            painter.drawImage(area.adjusted(inset, inset, -inset, -inset), *image);
         }
         button->m_bRedraw = 0;
     };
@@ -138,7 +239,7 @@
 void CDlgSpeek::OnBtnSpeak() {
     // With no lookup installed, the actions receive a null record.
     const auto record = m_lookup ? m_lookup(m_wUserId) : nullptr;
-    // The check changes only when the actions return a state.
+    // The check and the caption change only when the actions return a state.
     if (const auto state = m_buttons.OnBtnSpeak(m_wUserId, record.get()); state.has_value()) {
         SetSpeakState(*state);
     }
@@ -146,7 +247,7 @@
 
 void CDlgSpeek::OnBtnBroadcast() {
     const auto record = m_lookup ? m_lookup(m_wUserId) : nullptr;
-    // The icon follows the state the server reports back, not the click.
+    // The icon and the caption follow the state the server reports back, not the click.
     m_buttons.OnBtnBroadcast(m_wUserId, record.get(), m_broadcastCount ? m_broadcastCount() : 0);
 }
 
